A body that opens with nothing but a greeting should not have that greeting read out, but many ordinary greetings are still taken for message text. "Hello John!!", "Hello...", "Здравствуйте, И.И. Иванов!", "Hello Mr.Smith", a name with a typographic apostrophe or hyphen, a tab or no-break space inside the name, and letters stored as base plus accent all stay. Please recognise these as greetings and drop them. A run of blanks should count as one towards the length limit. Lines that go on after the salutation, such as "Hello again. I tried...", must stay.

The decision sits in isGreetingOnly, which checks the salutation, takes the rest of the line and asks isNameWord about its words. The rule is sound: a salutation with at most a name goes, and a line that goes on is the message itself. The weakness is that both functions accept only one narrow spelling of a name and of the end of a greeting. Anything else falls through to false, so the listener hears the greeting after all.

The first cause is the end of the line. The present code looks at rest.back() once and chops a single comma, exclamation mark or period. For "Hello John!!" the rest is " John!!", which becomes " John!" after that one chop. isNameWord then gets "John!", whose last character is no letter, and it returns false. "Hello..." fails in the same way: two periods are left, and a period is not a name.

The second cause is how isNameWord treats periods. It strips one period from the end and then demands that what remains is one character long or a title from kTitles. For "Здравствуйте, И.И. Иванов!" the word "И.И." becomes "И.И", which has three characters and is no title, so the line is kept. This way of writing two initials is very common in Russian. "Mr.Smith" fails too, because its period is inside the word and the final all_of admits only letters, the ASCII hyphen and the ASCII apostrophe.

That same all_of explains the typographic cases. Word processors and phones replace the apostrophe in "O'Neil" with U+2019, and a hyphen may arrive as U+2010 or U+2011. None of these is a letter or one of the two ASCII marks, so a correctly typeset name is refused while its plain spelling passes.

The last group concerns how the characters are stored. If "Здравствуйте" arrives with its "й" as "и" plus a combining breve, startsWith does not find the salutation at all, because case-insensitive comparison does not compose characters. A combining accent in a name also fails isLetter. As for blanks, the words are probably separated at plain spaces further down, so a tab or no-break space between a first and a last name leaves one word that isNameWord rejects.

I deal with storage first, in one place. isGreetingOnly makes a copy of the line in normalization form C and calls simplified() on it, which turns every run of whitespace, tabs and no-break spaces included, into one plain space. Everything after that works on this copy. The alternative is to teach each later comparison about combining marks and other blanks, but that spreads the same knowledge over several conditions and still leaves the salutation itself unmatched. The caller's line is not touched, because the function only answers yes or no.

One consequence is that kLongestGreeting, which is 40, now measures the composed and simplified text. A greeting padded with several blanks can therefore fit where it did not before. I think that is right, since the limit is there to tell a short greeting from a sentence, and padding says nothing about that. The number itself stays, and composing and collapsing cannot push an ordinary greeting that fits today over the limit.

For the end of the line, a loop chops blanks and greeting stops until something else is last. The stops are the three present characters and the single ellipsis character U+2026. I leave the question mark out on purpose: "Hello, have you seen this?" is the message, and that mark is part of what keeps it. The loop may also take the period of a final initial or title, as in "Hello J.,", but "J" alone is already a valid name part, so nothing is lost by it.

For periods inside a word, isNameWord walks from one period to the next. The part before each period must be a single letter or a title, and what follows the last period must be empty or a name part of its own. "И.И." gives "И", "И" and an empty remainder, so it passes, and "Иванов" passes as a plain name part. "Mr.Smith" gives the title "Mr" and the name "Smith". Simply adding the period to the characters all_of admits would be shorter, but then "again.I" would pass as a name word, and the period could no longer show that a sentence has ended.

That matters most for the lines that must stay. With "Hello again. I tried...", the trailing periods go and the first word is "again.". Its part "again" is neither one letter nor a title, so the answer is still false. In "Hello!!! Help" the marks are not at the end, so the loop leaves them, and "!!!" is refused as a name part because it does not begin with a letter. A word that begins with a period has an empty part before it, which is refused as well.

The change only widens what counts as a greeting. A word accepted today is a run of letters with inner marks, perhaps after the loss of one final period, and the new functions accept every such word. The comments on both functions need to follow, since the present one speaks of "a comma or a stop" and of a single final period. The title list stays as it is and simply serves the check of the part before a period.

A test should pin both sides through RemoveGreeting. On the removal side I would use "Hello John!!", "Hello...", "Здравствуйте, И.И. Иванов!", "Hello Mr.Smith", a name with U+2019, one with U+2011, a no-break space between two names, and "Здравствуйте" with its "й" decomposed. On the other side, "Hello again. I tried...", "Hello, have you seen this?" and "Hello!!! Help" must remain as the first line. Those three matter more, because hearing a superfluous greeting is a nuisance, while losing the first sentence of a message is a real loss.

@@ -85,37 +85,71 @@
 
 using TLineTest = bool (*)(const QString &Trimmed);
 
-// A word of a name after a salutation: letters, with inner hyphens or apostrophes ("Jean-Luc",
-// "O'Neil"); a title or an initial may end with its period ("Mr.", "J.").
-bool isNameWord(QStringView Word)
+// The marks inside a name: the ASCII hyphen and apostrophe, and the typographic ones that word
+// processors and phones put in their place.
+bool isNameMark(QChar C)
+{
+    return C == u'-' || C == u'\u2010' || C == u'\u2011' || C == u'\'' || C == u'\u2019';
+}
+
+// The marks that end a greeting, one or several together.
+bool isGreetingStop(QChar C)
+{
+    return C == u',' || C == u'!' || C == u'.' || C == u'\u2026';
+}
+
+// What a period may follow inside a name: an initial or a title.
+bool isAbbreviation(QStringView Part)
 {
     static const QStringList kTitles = {QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"),
                                         QStringLiteral("dr"), QStringLiteral("prof")};
-    if (Word.endsWith(u'.')) {
-        Word.chop(1);
-        if (Word.size() != 1 && !kTitles.contains(Word.toString().toLower()))
+    if (Part.size() == 1)
+        return Part.front().isLetter();
+    return kTitles.contains(Part.toString().toLower());
+}
+
+// Letters, with inner hyphens or apostrophes ("Jean-Luc", "O'Neil").
+bool isNamePart(QStringView Part)
+{
+    if (Part.isEmpty() || !Part.front().isLetter() || !Part.back().isLetter())
+        return false;
+    return std::all_of(Part.begin(), Part.end(), [](QChar c) { return c.isLetter() || isNameMark(c); });
+}
+
+// A word of a name after a salutation: a name part, which initials and titles with their periods
+// may precede without a blank ("J.R.Smith", "Mr.Smith"), or only such abbreviations ("Mr.",
+// "J.", "J.R.").
+bool isNameWord(QStringView Word)
+{
+    for (qsizetype period = Word.indexOf(u'.'); period >= 0; period = Word.indexOf(u'.')) {
+        if (!isAbbreviation(Word.left(period)))
             return false;
-    }
-    if (Word.isEmpty() || !Word.front().isLetter() || !Word.back().isLetter())
+        Word = Word.mid(period + 1);
+        if (Word.isEmpty())
+            return true;
+    }
+    return isNamePart(Word);
+}
+
+// A line that is only a greeting: the salutation and at most a name ("Hello", "Hello John,",
+// "Hello, Mr. Smith!"), short, ending there or with any number of commas and stops ("Hello...",
+// "Hello John!!"). A line that goes on ("Hello again. I tried...", "Hello, have you seen this?")
+// is the message itself and stays.
+bool isGreetingOnly(const QString &Trimmed, QStringView Salutation)
+{
+    constexpr qsizetype kLongestGreeting = 40;
+    // Letters stored as a base and an accent are composed, and tabs, no-break spaces and runs of
+    // blanks become one space, so that the tests below see one spelling of each greeting.
+    const QString line = Trimmed.normalized(QString::NormalizationForm_C).simplified();
+    if (line.size() > kLongestGreeting || !line.startsWith(Salutation, Qt::CaseInsensitive))
         return false;
-    return std::all_of(Word.begin(), Word.end(), [](QChar c) { return c.isLetter() || c == u'-' || c == u'\''; });
-}
-
-// A line that is only a greeting: the salutation and at most a name ("Hello", "Hello John,",
-// "Hello, Mr. Smith!"), short, ending there or with a comma or a stop. A line that goes on
-// ("Hello again. I tried...", "Hello, have you seen this?") is the message itself and stays.
-bool isGreetingOnly(const QString &Trimmed, QStringView Salutation)
-{
-    constexpr qsizetype kLongestGreeting = 40;
-    if (Trimmed.size() > kLongestGreeting || !Trimmed.startsWith(Salutation, Qt::CaseInsensitive))
-        return false;
-    QStringView rest = QStringView(Trimmed).mid(Salutation.size());
+    QStringView rest = QStringView(line).mid(Salutation.size());
     if (!rest.isEmpty() && rest.front().isLetterOrNumber())
         return false;  // "Helloworld" is no salutation
-    if (!rest.isEmpty() && (rest.back() == u',' || rest.back() == u'!' || rest.back() == u'.')) {
-        // A stop after the last word is the greeting's own, not an initial's.
+    // The stops after the last word are the greeting's own. The period of a last initial or
+    // title may go with them: without it the word is still a name.
+    while (!rest.isEmpty() && (isGreetingStop(rest.back()) || rest.back().isSpace()))
         rest.chop(1);
-    }
     rest = rest.trimmed();
     if (rest.startsWith(u','))
         rest = rest.mid(1).trimmed();
